The option tests mostly reject values far beyond the caps for run time and monkey events, so an off-by-one there goes unnoticed. Pin down that limit values for window size, frames, seconds and monkey events, plus a seed of 0, are accepted, and that seconds and monkey events just outside their ranges are rejected.

The rows for --seconds and --monkey test the upper caps with values far beyond them. 1e30 is tried against a maximum of 1000000 seconds, and 2147483647 against a maximum of 1000000 events. These rows prove that a cap exists, but not where it lies. If the parser compared with >= instead of >, it would refuse 1000000 although its own message allows it, and both rows would still pass.

The ends of each range therefore need a check from the accepting side. I want one test with two command lines, because --frames and --seconds cannot be given together. The low one combines seed 0, a 1x1 window, one frame and one monkey event. The high one combines a 16384x16384 window, 1000000 seconds and 1000000 events. The stored values are compared as well as ok(), so that a limit which parses but is stored wrongly also fails. Seed 0 belongs here because HostOptions keeps the seed in an optional, where unset means a fresh random seed and 0 is a seed like the others. Comparing the optional with 0u fails if the parser treats 0 as absent.

On the rejecting side, the existing table already does what is needed, so three more rows are enough: 1000001 seconds, 0 events and 1000001 events. Take --monkey 1000001: if the cap drifted up to 2000000, the present row with 2147483647 would still be rejected and nothing would fail, while the new row would report the missing error. Likewise, --monkey 1000000 must give ok() and monkeyEvents equal to 1000000, which the high command line now asserts.

The new rows expect only the option and the quoted value, since the full range text is already matched by the 1e30 and 2147483647 rows. They go before the "not both" row, which stays last. The parser itself needs no change: the messages promise these limits for seconds and events, and the window side probably has the same inclusive ends. The summary at the top of the file should mention the accepted limits too.

@@ -2,7 +2,7 @@
  * Passes argument lists straight to parseHostOptions and inspects the ParsedOptions it returns. A
  * good list gives ok() and a filled HostOptions, while a bad one gives an error text that names
  * the option. The tests cover one command line that sets nearly everything, the values left by an
- * empty one, and a table of rejected ones.
+ * empty one, the limits at which values are still accepted, and a table of rejected ones.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,23 @@
     EXPECT_DOUBLE_EQ(*parseHostOptions({"--seconds", "2.5"}).options.seconds, 2.5);
 }
 
+TEST(HostOptionsTest, ValuesAtTheLimitsAreAccepted) {
+    const ParsedOptions low =
+        parseHostOptions({"--seed", "0", "--window", "1x1", "--frames", "1", "--monkey", "1"});
+    ASSERT_TRUE(low.ok()) << low.error;
+    // A seed of 0 must count as given, not as unset.
+    EXPECT_EQ(low.options.seed, 0u);
+    EXPECT_TRUE(low.options.windowSize == eng::Size(1, 1));
+    EXPECT_EQ(low.options.frames, 1);
+    EXPECT_EQ(low.options.monkeyEvents, 1);
+    const ParsedOptions high =
+        parseHostOptions({"--window", "16384x16384", "--seconds", "1000000", "--monkey", "1000000"});
+    ASSERT_TRUE(high.ok()) << high.error;
+    EXPECT_TRUE(high.options.windowSize == eng::Size(16384, 16384));
+    EXPECT_EQ(high.options.seconds, 1000000.0);
+    EXPECT_EQ(high.options.monkeyEvents, 1000000);
+}
+
 TEST(HostOptionsTest, BadCommandLinesAreRejectedWithAReason) {
     struct Case {
         std::vector<std::string> arguments;
@@ -99,6 +116,9 @@
         {{"--seconds", "1e30"}, "--seconds '1e30': expected a number of seconds > 0 and <= 1000000"},
         {{"--monkey", "2147483647"}, "--monkey '2147483647': expected a whole number from 1 to 1000000"},
         {{"--monkey", "many"}, "--monkey 'many'"},
+        {{"--seconds", "1000001"}, "--seconds '1000001'"},
+        {{"--monkey", "0"}, "--monkey '0'"},
+        {{"--monkey", "1000001"}, "--monkey '1000001'"},
         {{"--frames", "10", "--seconds", "1"}, "not both"},
     };
     for (const Case& c : cases) {
